Finding a remembered account gives up too early. When the first matching item in the keyring has a missing, unreadable or empty account name, the user appears to have no usable login, even if another matching item is fine. The search should pass over such items and return the first account name that can be used, or nothing if there is none. An empty name should no longer be reported as an account. Blocking and non-blocking saves with an empty account name should store nothing and leave a debug message.

The search for a remembered account asks libsecret with SECRET_SEARCH_NONE, and that flag makes libsecret hand back a single matching item. The code that takes the answer then reads only items->data, the head of the list. So the whole answer depends on one item. If that item has no readable "account" attribute, fromUtf8 returns std::nullopt and the search reports that nothing is stored, whatever else the keyring holds.

An empty attribute is handled differently, but no better. fromUtf8 rejects only a null pointer and invalid UTF-8, so an empty string passes and becomes an engaged optional holding an empty QString. A caller that tests only whether the optional has a value takes this for a found account. CredentialStore describes anyAccount() as giving the account name of some stored item, and an empty string does not name an account.

Take two matching items, where the first has no "account" attribute and the second has "account" set to "alice". At present libsecret returns only the first item, g_hash_table_lookup gives a null pointer, and the result is std::nullopt. With the new lines both items come back, the first is skipped, and the result is "alice". If the first item carries an empty name instead, the present result is an engaged empty string, and the new result is again "alice".

Two things have to change together on the reading side. Looping over the list is useless while the request allows only one item, and requesting more is useless while only the head is read. I therefore switch the request to SECRET_SEARCH_ALL and let the loop stop at the first item that yields a name. SECRET_SEARCH_ALL neither unlocks items nor loads secrets, so the existing comment about locked items stays true.

I want the decision about a single item in one place, so itemAccount reads the attributes, releases the hash table and returns either a non-empty name or nothing. Putting the emptiness check into fromUtf8 would be shorter, but that function is a general conversion and its name promises nothing about emptiness. It probably also serves the password lookup, where an empty string is a different question. Keeping the rule in itemAccount limits it to account names.

Another option is to keep the single-item request and send the wider one only when the first item turns out to be unusable. That would save some work in the common case, but it needs a second request with its own deadline, in both the blocking and the non-blocking form. A launcher stores one item per Steam account, so the number of matches is probably small. The cost of the wider search is that libsecret loads every match before answering, so a service that is slow for one item delays the whole answer, up to the deadline.

Order matters for users who have several good accounts. libsecret documents that the single item it returns without SECRET_SEARCH_ALL is almost always the most recently stored unlocked one, and I expect the full list to begin with that same item. Because the loop takes the first usable entry and does not sort, a keyring whose first item is good should keep giving the same account. This deserves a check against a real service with two valid items.

The writing side should not create items that the search will now ignore. Both save paths currently pass the account straight to storeRequest, so an empty account produces an item with an empty "account" attribute. I return before storeRequest is called in that case and log at debug level, which fits a store that swallows its errors. The check is needed in the blocking save and in saveLater, since saveLater calls save only in its fallback branch. A name made of spaces is not empty, so it is still stored as given.

Memory handling needs some care because the list can now be longer. The loop may stop early, but g_list_free_full still releases every item afterwards, including those that were never inspected. It also accepts a null list, so the old guard around it is no longer needed. When the search fails or finds nothing, the loop body does not run, the skipped count stays at 0, no extra message is logged, and the result is std::nullopt as before.

Tests should place an item with an empty or missing account name ahead of a valid one and expect the valid name, from both anyAccount() and lookUpLater. With only unusable items, the result should be std::nullopt and not an empty string. Saving under an empty account through save and saveLater should leave the keyring without a new item. Setting up the bad items requires writing to the service directly, because the store itself no longer produces them.

@@ -171,6 +171,21 @@
     return QString::fromUtf8(text);
 }
 
+// The account name a stored item carries; nothing when the attribute is
+// missing, unreadable or empty, as an item edited by another program may be.
+std::optional<QString> itemAccount(SecretRetrievable *item)
+{
+    GHashTable *attributes = secret_retrievable_get_attributes(item);
+    if (!attributes)
+        return std::nullopt;
+    std::optional<QString> account =
+        fromUtf8(static_cast<const char *>(g_hash_table_lookup(attributes, "account")));
+    g_hash_table_unref(attributes);
+    if (account && account->isEmpty())
+        return std::nullopt;
+    return account;
+}
+
 std::optional<QString> finishLookup(GAsyncResult *result)
 {
     GError *error = nullptr;
@@ -188,15 +203,17 @@
     GList *items = secret_password_search_finish(result, &error);
     logError("searching the stored accounts", error);
     std::optional<QString> account;
-    if (items) {
-        GHashTable *attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(items->data));
-        if (attributes) {
-            account =
-                fromUtf8(static_cast<const char *>(g_hash_table_lookup(attributes, "account")));
-            g_hash_table_unref(attributes);
-        }
-        g_list_free_full(items, g_object_unref);
-    }
+    // The first item that names an account, in the order the service gave
+    // them: one without a usable name must not hide those after it.
+    int skipped = 0;
+    for (GList *item = items; item && !account; item = item->next) {
+        account = itemAccount(SECRET_RETRIEVABLE(item->data));
+        if (!account)
+            ++skipped;
+    }
+    if (skipped > 0)
+        qCDebug(lcKeychain) << "stored items without a usable account name:" << skipped;
+    g_list_free_full(items, g_object_unref);
     return account;
 }
 
@@ -213,7 +230,9 @@
 {
     return [service](GCancellable *cancellable, GAsyncReadyCallback ready, gpointer data) {
         // Attributes of locked items are readable: no unlocking, no secrets.
-        secret_password_search(credentialSchema(), SECRET_SEARCH_NONE, cancellable, ready, data,
+        // All the items, not only the first: finishSearch() passes over those
+        // that name no account.
+        secret_password_search(credentialSchema(), SECRET_SEARCH_ALL, cancellable, ready, data,
                                "service", service.constData(), nullptr);
     };
 }
@@ -280,6 +299,11 @@
 {
     if (!sessionBusConfigured())
         return;
+    // A search would pass over such an item: it is not stored at all.
+    if (account.isEmpty()) {
+        qCDebug(lcKeychain) << "not storing a password without an account name";
+        return;
+    }
     runBounded(m_deadline, startStore(storeRequest(account, password)), finishStore);
 }
 
@@ -353,6 +377,11 @@
         save(account, password);
         return;
     }
+    // As in save().
+    if (account.isEmpty()) {
+        qCDebug(lcKeychain) << "not storing a password without an account name";
+        return;
+    }
     startLater(nullptr, m_deadline, startStore(storeRequest(account, password)),
                [](GAsyncResult *result, bool) { finishStore(result); });
 }
